The Limits and error tolerances page can check one edit on its own, but the tests concentrate on the full validation. Please cover the single checks of the speed pulse loss and the maximum angle tolerance, so that a check reacting to another edit's value is noticed.

The comment above the fixture names what these tests are about: the validation order, the character filter of the count edit and the printout. It says nothing about a check that runs alone. The page offers such checks, among them CheckSpeedPulseLoss for edit 1412 and CheckMaxAngleTolerance for edit 1405, and each passes its control number to CheckField. A wrong number there, or a check that went through the whole page, would be an easy slip, and a test of the order in ValidateAll would probably not reveal it.

The way to show that a check reads only its own edit is to make the other edit wrong. With "21" in 1405, which is above its limit of 20, and "25.5" in 1412, which is exactly its limit, CheckSpeedPulseLoss has to pass. If it looked at 1405 by mistake, it would refuse. Then I swap the roles: with "20" in 1405 and "25.6" in 1412, CheckMaxAngleTolerance passes and CheckSpeedPulseLoss refuses. Using the limits themselves as the valid values also pins down that both upper bounds are inclusive.

The return value alone is not enough, because a refusal also beeps and selects the text of the edit. I therefore expect no beep after the two passing checks, and after the refusal exactly one beep with "25.6" selected in 1412. Counting before and after the refusal shows which call made the sound, which a single total at the end would not.

I prefer a separate case to more steps in the test of the key order. That test ends on an exact total of three beeps, and further refusals there would change the total and blur what it is about. The other single checks stay out, because I would have to confirm their limits in the demo database first. The fixture comment should mention the single checks too, so that it still describes what the class covers. The program itself needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Opens the Limits and error tolerances page and checks its validation order, the character filter
-// of its count edit and its printout. ValidateAll runs the checks by parameter key, selects the
-// text of the first failing edit and beeps once for each refusal. AppendReport prints the edits'
-// current text.
+// Opens the Limits and error tolerances page and checks its validation order, its single checks,
+// the character filter of its count edit and its printout. ValidateAll runs the checks by parameter
+// key, selects the text of the first failing edit and beeps once for each refusal. A single check
+// looks at its own edit alone. AppendReport prints the edits' current text.
 class LimitTolPage : public PageTest {};
 
 TEST_F(LimitTolPage, ChecksInKeyOrder) {
@@ -30,6 +30,21 @@
     // Three refusals give three beeps, from two ValidateAll calls and CheckMaxAngleTolerance; the
     // calls that pass add none.
     EXPECT_EQ(m_ui.Beeps(), 3);
+}
+
+TEST_F(LimitTolPage, ASingleCheckLooksAtItsOwnEditOnly) {
+    auto page = OpenPage<CLimitTolPage>();
+    Type(*page, 1405, "21");   // above 20
+    Type(*page, 1412, "25.5"); // the limit itself
+    EXPECT_TRUE(page->CheckSpeedPulseLoss()) << "1405 is not its edit";
+    Type(*page, 1405, "20");   // the limit itself
+    Type(*page, 1412, "25.6"); // above 25.5
+    EXPECT_TRUE(page->CheckMaxAngleTolerance()) << "1412 is not its edit";
+    EXPECT_EQ(m_ui.Beeps(), 0);
+    // Only the check of 1412 itself refuses 25.6, with one beep and the text selected.
+    EXPECT_FALSE(page->CheckSpeedPulseLoss());
+    EXPECT_EQ(EditOf(*page, 1412)->selectedText(), "25.6");
+    EXPECT_EQ(m_ui.Beeps(), 1);
 }
 
 TEST_F(LimitTolPage, TheNumberOfDetectionsTakesFourDigitsOnly) {
